The LZ5 reference in `lz5ref` is what the reworked codec has to match byte for byte, yet its own fills, back-reference copies and match comparisons are tuned code. They take different paths depending on SSE2 and on compiler and byte order, so the expected output comes from different code on different machines, and a reader cannot easily confirm that it is right. Make these parts of the reference simple enough to check by eye and identical on every target. Decoded pixels, encoded bytes, return values and both entry points must stay as they are; the reference may run slower.

The comment at the top of the file gives this code one job: it is the reference that the reworked decoder and encoder must match byte for byte. The reference test calls `lz5ref::EncodeLZ5` and `lz5ref::DecodeLZ5` and takes their results as the wanted values. A reference like that is worth as much as the confidence a reader can have in it, and the low-level parts here make that confidence hard to earn.

The decoder side rests on `fill_exact`, `copy_exact` and `copy_back`. What they have to do fits in one comment each: write n bytes of one value, or set `d[k] = d[k - dist]` for k from 0 up to n. The way they do it is far longer. `fill_exact` and `copy_exact` each choose among four length classes and cover the tail with a store that overlaps earlier ones. `copy_back` adds a special case for distance 1, a loop that doubles the distance while it is below 8, and separate loops for distances below 16 and for distances of 16 or more.

On top of that, the 16-byte block has two definitions. With `__SSE2__` it is an `__m128i` handled through intrinsics, and otherwise it is a struct of two 64-bit words. The encoder side has a similar split in `lz5_match`: a little-endian GNU-compatible build compares eight bytes at a time and finds the first difference with `__builtin_ctzll`, while any other build compares single bytes. Two machines that run the same test can therefore derive the wanted bytes through different code.

I see no wrong result in either path, so this is not a bug fix. The concern is what a disagreement would mean. If the reworked code and the reference differ on one input, the reader has to decide which of them is wrong, and should not have to prove an overlapping-store trick first. There is also a risk that a reworked decoder uses similar word-sized tricks, in which case both sides could share one mistake and still agree. A loop that restates the definition does not carry that risk.

The simplest form is a byte loop in each place. `fill_exact` stores `v` at `d[k]` for k below n. `copy_back` takes `s = d - dist` and assigns `d[k] = s[k]` with k going up. `lz5_match` counts while `m < maxLen` and the two bytes are equal, which is exactly what its `#else` branch does already. Once these are in place, the load and store helpers, `Block16`, `copy_exact` and the `emmintrin.h` include have no purpose left here.

The order of the loop in `copy_back` matters, because a back-reference may overlap its own output. Going up one byte at a time makes the bytes just written the source of later ones, and that is the repetition the format asks for. For the same reason neither `memcpy` nor `memmove` would do: the first does not allow overlapping ranges, and the second copies the old contents instead of repeating the new ones. I put a sentence about this above the function so that nobody swaps the loop for a library call later.

Take `copy_back` with distance 3 and length 10, where the three bytes before `d` are 1, 2, 3. At present the doubling loop first copies 3 bytes, which leaves length 7 and distance 6. It then copies 6 bytes through two overlapping 32-bit words, which leaves length 1 and distance 12. A last `copy_exact` of one byte finishes the job. The output is 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. The byte loop makes ten assignments and gives the same ten bytes, and the reader can see why without tracking three changing variables.

For `lz5_match`, take two spans that agree in exactly their first 9 bytes, with `maxLen` 20. The word path moves `m` to 8 after one equal word, finds the difference at byte 1 of the next word and returns 9. The byte loop stops at 9 as well. If the spans agree in 8 bytes but `maxLen` is 5, the word path reaches 8 and clamps the result to 5, while the byte loop simply ends at 5. The clamp is needed only because the word path steps past the limit.

Distance 1 needs no case of its own any more. With `s` one byte behind `d`, each assignment copies the byte written just before it, so the loop repeats `d[-1]` as the present call to `fill_exact` does. Large distances that do not overlap are an ordinary forward copy. A length of 0 leaves the loops without a single store. I form `s` once instead of writing `d[k - dist]`, because `k - dist` is unsigned and wraps around while k is below the distance.

I considered removing only the SSE2 variant and keeping the two-word struct. That would give the decoder one path on every target, but the length classes, the overlapping tails and the distance doubling would all remain, and those are the parts that are hard to check. It would also leave the byte-order test in `lz5_match`. Since the reference exists to be trusted and not to be fast, I go all the way to the definition.

Several comments become false and have to follow. The opening comment says that only the namespace and the entry point names were changed, so it must now name the byte loops too. The overview of the parse says that matches outside runs are measured a word at a time. The comment on `lz5_match` warns about reads 8 bytes past `maxLen`, which no longer happen there.

The comment on the padding of `p` in `EncodeLZ5` needs more care. It explains the 8 extra bytes by matches that compare whole words, and that reason goes away. I keep the padding itself, because the parse further down also compares four pixels at once, and such a read can start close enough to the end of the picture to pass it. Shrinking the buffer would gain nothing and would put that read at risk, so only the explanation changes.

The cost is speed. Every filled, copied or compared byte becomes one loop step in the source, although an optimising compiler will probably widen some of these loops again. The inputs are those of a test, so I accept this. If the test also measures how much faster the reworked code is, that ratio would shift, and this still has to be checked. The names and signatures of `fill_exact`, `copy_back` and `lz5_match` stay, so their call sites need no attention.

The comparison test is the right check for this, since the wanted bytes must not move. It should reach distances 1, 3, 8, 15 and 16 with lengths on both sides of the distance, because those values separate the present branches of `copy_back`. Fill lengths of 3, 4, 7, 8, 16 and 17 do the same for `fill_exact`. For the encoder, equal runs followed by pixels that first differ just before and just after an eighth byte would pin the count from `lz5_match`. If some of these are missing from the test today, they are worth having there, but the reference does not depend on them.

@@ -1,6 +1,8 @@
 // The LZ5 decoder and encoder as they stood before they were reworked for speed, kept as the
 // reference that the reworked ones must match byte for byte (names in namespace lz5ref).
-// Changes: the enclosing namespace and the names of the two entry points.
+// Changes: the enclosing namespace, the names of the two entry points, and the fills, copies
+// and match comparisons: these are plain byte loops here, so that the reference is easy to
+// check and every target runs the same code.
 #include "tests/graphics/codecs_reference.h"
 
 #include <cstdio>
@@ -8,143 +10,21 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace lz5ref {
-
-static inline uint64_t ld64(const uint8_t *p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return v;
-}
-static inline uint32_t ld32(const uint8_t *p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-static inline void st64(uint8_t *p, uint64_t v) {
-    memcpy(p, &v, 8);
-}
-static inline void st32(uint8_t *p, uint32_t v) {
-    memcpy(p, &v, 4);
-}
-
-// 16-byte blocks for fills and copies longer than 16 bytes (SSE2 on x86-64; two words
-// elsewhere). Written out rather than left to memset/memcpy: for the bounded lengths of
-// these packets the compiler would otherwise inline string instructions with a high start-up
-// cost.
-#if defined(__SSE2__)
-typedef __m128i Block16;
-static inline Block16 ld128(const uint8_t *p) {
-    return _mm_loadu_si128((const __m128i *)p);
-}
-static inline void st128(uint8_t *p, Block16 v) {
-    _mm_storeu_si128((__m128i *)p, v);
-}
-static inline Block16 splat128(uint8_t v) {
-    return _mm_set1_epi8((char)v);
-}
-#else
-struct Block16 {
-    uint64_t a, b;
-};
-static inline Block16 ld128(const uint8_t *p) {
-    return Block16{ld64(p), ld64(p + 8)};
-}
-static inline void st128(uint8_t *p, Block16 v) {
-    st64(p, v.a);
-    st64(p + 8, v.b);
-}
-static inline Block16 splat128(uint8_t v) {
-    uint64_t pat = 0x0101010101010101ull * v;
-    return Block16{pat, pat};
-}
-#endif
 
 // Writes exactly n bytes of value v at d.
 static inline void fill_exact(uint8_t *d, uint8_t v, size_t n) {
-    if (n > 16) {
-        Block16 pat = splat128(v);
-        for (size_t k = 0; k + 16 < n; k += 16)
-            st128(d + k, pat);
-        st128(d + n - 16, pat);
-    } else if (n >= 8) {
-        uint64_t pat = 0x0101010101010101ull * v;
-        st64(d, pat);
-        st64(d + n - 8, pat);
-    } else if (n >= 4) {
-        uint32_t pat = 0x01010101u * v;
-        st32(d, pat);
-        st32(d + n - 4, pat);
-    } else if (n) {
-        d[0] = v;
-        d[n >> 1] = v;
-        d[n - 1] = v;
-    }
-}
-
-// Copies exactly n bytes from s to d; the ranges must not overlap.
-static inline void copy_exact(uint8_t *d, const uint8_t *s, size_t n) {
-    if (n > 16) {
-        Block16 last = ld128(s + n - 16);
-        for (size_t k = 0; k + 16 < n; k += 16)
-            st128(d + k, ld128(s + k));
-        st128(d + n - 16, last);
-    } else if (n >= 8) {
-        uint64_t a = ld64(s), b = ld64(s + n - 8);
-        st64(d, a);
-        st64(d + n - 8, b);
-    } else if (n >= 4) {
-        uint32_t a = ld32(s), b = ld32(s + n - 4);
-        st32(d, a);
-        st32(d + n - 4, b);
-    } else if (n) {
-        uint8_t a = s[0], b = s[n >> 1], c = s[n - 1];
-        d[0] = a;
-        d[n >> 1] = b;
-        d[n - 1] = c;
-    }
-}
-
-// d[k] = d[k - dist] for k in [0, n): a back-reference that may overlap its own output.
+    for (size_t k = 0; k < n; k++)
+        d[k] = v;
+}
+
+// d[k] = d[k - dist] for k in [0, n): a back-reference that may overlap its own output. Going
+// up one byte at a time makes the bytes just written the source of the later ones, which
+// neither memcpy nor memmove would do.
 static inline void copy_back(uint8_t *d, size_t dist, size_t n) {
-    if (dist >= n) {
-        copy_exact(d, d - dist, n);
-        return;
-    }
-    if (dist == 1) {
-        fill_exact(d, d[-1], n);
-        return;
-    }
-    // Once `dist` bytes are copied the output repeats with period dist, so any multiple of
-    // it is a valid distance too: double it until whole words can be read from final bytes.
-    while (dist < 8) {
-        copy_exact(d, d - dist, dist);
-        d += dist;
-        n -= dist;
-        dist *= 2;
-        if (dist >= n) {
-            copy_exact(d, d - dist, n);
-            return;
-        }
-    }
-    // n > dist >= 8: each word reads bytes that are already written
-    size_t k = 0;
-    if (dist >= 16) {
-        for (; k + 16 <= n; k += 16)
-            st128(d + k, ld128(d + k - dist));
-    } else {
-        for (; k + 8 <= n; k += 8)
-            st64(d + k, ld64(d + k - dist));
-    }
-    if (k < n) {
-        if (n >= 16 && dist >= 16)
-            st128(d + n - 16, ld128(d + n - 16 - dist));
-        else
-            st64(d + n - 8, ld64(d + n - 8 - dist));
-    }
+    const uint8_t *s = d - dist;
+    for (size_t k = 0; k < n; k++)
+        d[k] = s[k];
 }
 
 int DecodeLZ5(const uint8_t *src, size_t len, uint8_t *dst, size_t cap, size_t *written) {
@@ -256,7 +136,7 @@
 //    the candidates of one earlier run of the same colour land on at most three distinct
 //    places (below), and once the run's length is matched only earlier runs followed by
 //    the same pixel are visited;
-//  * matches of runs are measured from the run lengths, the rest a word at a time.
+//  * matches of runs are measured from the run lengths, only the rest byte by byte.
 namespace {
 enum { TOK_SHORT_RUN = 0, TOK_LONG_RUN = 1, TOK_SHORT_REF = 2, TOK_LONG_REF = 3 };
 struct Lz5Choice {
@@ -300,27 +180,12 @@
     std::vector<uint64_t> t_;
 };
 
-// Number of equal leading bytes of a and b, at most maxLen; both may be read 8 bytes past
-// maxLen.
+// Number of equal leading bytes of a and b, at most maxLen.
 inline uint32_t lz5_match(const uint8_t *a, const uint8_t *b, uint32_t maxLen) {
     uint32_t m = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
-    while (m < maxLen) {
-        uint64_t x, y;
-        memcpy(&x, a + m, 8);
-        memcpy(&y, b + m, 8);
-        if (x != y) {
-            m += (uint32_t)__builtin_ctzll(x ^ y) >> 3;
-            break;
-        }
-        m += 8;
-    }
-    return m < maxLen ? m : maxLen;
-#else
     while (m < maxLen && a[m] == b[m])
         m++;
     return m;
-#endif
 }
 } // namespace
 
@@ -328,7 +193,8 @@
     uint32_t n;
     if (outLen) *outLen = 0;
     if (!px || !pixel_count(width, height, &n)) return nullptr;
-    // 8 bytes of padding (never a colour) let matches compare whole words
+    // 8 bytes of padding (never a colour): the parse compares four pixels at once and looks at
+    // the pixel after a run, and both may reach past the end of the picture
     std::vector<uint8_t> p(n + 8, 0xFF);
     for (uint32_t k = 0; k < n; k++)
         p[k] = px[k] & 0x1F;
